The line fitting and the block fitting each work out the smallest readable scale with their own copy of the same formula, and each sets a style's scale and wrapping width by hand. The cutting loop for a line that is too wide also has two exits that give the same answer when only "…" is left. A change to the readable-size rule could therefore reach one kind of text and miss the other. Please state each of these rules once. This is a clean-up only: texts, scales and wrapping widths must come out exactly as they do today.

The rule that matters most here is the lower limit on shrinking. Both `fit_line` and `fit_block` compute `minima` as `std::min(scala, TestoLeggibileH / c.fontSize(style.font))`, where `scala` is `style.yscale`. The expression carries two decisions: text does not shrink below the readable size, and a style that is already smaller is not enlarged. With two copies, someone adjusting either decision has to remember the other function, and nothing in the code would warn them if they forgot.

The second repetition is the preparation of a style. `fit_line` copies `style`, sets both scales to 1 and `wrapWidth` to -1, so that it can measure the unwrapped line at unit scale. `BloccoAdattato::stile` copies `style`, sets both scales to `scala` and `wrapWidth` to `larghezza / scala`. These are the same operation with different values: a uniform scale and a wrapping width, with every other field kept.

The third point is the cutting loop in `fit_line`. It builds `prova` from `corto` and the ellipsis and returns it when it fits, and after the loop there is a separate return of `kEllissi`. Once `corto` is empty, `prova` is just the ellipsis, so the return inside the loop and the one after it yield the same pair. The fit test on that last pass decides nothing, which a reader only finds out by tracing both paths.

I put two small functions in the anonymous namespace, since no other file needs them. `in_scala` takes a style, a scale and a wrapping width, and returns the adjusted copy. `scala_minima` takes the canvas and the style, and returns the lower limit. Both leave the arithmetic as it stands, because scales are compared and handed on as doubles, and a rearranged formula could differ in the last bit. I considered merging `fit_line` and `fit_block` further, but one computes its scale directly from a width while the other halves between a fit and a miss, so a shared routine would need switches and would be harder to read than the two functions.

In `fit_line` a local `misura` wraps the unit-scale measurement, which is needed both for the whole text and for each shortened candidate. The loop then breaks as soon as the candidate fits, and a single return after it builds the result from whatever `corto` holds. I keep the `while (!corto.empty())` form rather than testing at the bottom, because the body erases a code point before `corto.size()`, and that must not run on an empty string. An empty text can only get this far with an unusual width such as a negative one, and it still ends as the lone ellipsis.

Some numbers confirm that results hold. Take a font of size 20, a style scale of 1 and a text of ten characters, each measuring 10 units, so `larga` is 100 and `minima` is 0.5. With a width of 60, both the present and the new lines return the whole text at 60 / 100, which is 0.6. With a width of 40, and an ellipsis that is also 10 wide, seven characters plus the ellipsis measure 80, which is 40 at half scale, so both return those seven characters and "…" at 0.5.

The edge worth following is a width of 4 with the same font. The ellipsis alone takes 5 at scale 0.5, so it does not fit. Today the loop runs out and the trailing return gives "…" at 0.5. With the new lines the loop also runs out, `corto` is empty, and the single return gives the same text and scale. A style already at 0.4 with a font of size 18 keeps 0.4 as its limit, because 10 / 18 is about 0.56 and the smaller value wins.

For blocks, a `larghezza` of 200 at a `scala` of 0.5 still gives a `wrapWidth` of 400. In `fit_block` the first attempt uses `style.yscale` directly, and the upper end of the halving, `grande`, starts from that same value, so the search covers the same interval. The font size is still asked for only after the first attempt has failed, in both functions, and the number of text measurements does not change.

Screens across the program keep the results of both functions and draw with `stile`, so the signatures and the returned structures have to stay as they are, and they do. Tests should pin down the cases above: a line that shrinks without being cut, a line that is cut, a width too small even for the ellipsis, and a style below the readable size. For a block, comparing the scale and the `wrapWidth` from `stile` exactly, without a tolerance, would catch any accidental change to the arithmetic.

@@ -13,26 +13,39 @@
 constexpr int kPassiBlocco = 10;
 // A wrapped line may end half a unit past its width: the wrap is rounded to whole pixels.
 constexpr double kArrotondamento = 0.5;
+
+// `style` at one scale in both directions, wrapped at `wrapWidth` in the font's units
+// (< 0: no wrapping); the rest of it is kept.
+TextStyle in_scala(const TextStyle& style, double scala, double wrapWidth) {
+    TextStyle st = style;
+    st.xscale = st.yscale = scala;
+    st.wrapWidth = wrapWidth;
+    return st;
+}
+
+// The smallest scale a text in `style` is shrunk to: the one of the readable size, or the
+// style's own when that is already smaller.
+double scala_minima(Canvas& c, const TextStyle& style) {
+    return std::min(style.yscale, TestoLeggibileH / c.fontSize(style.font));
+}
 }  // namespace
 
 RigaAdattata fit_line(Canvas& c, const std::string& text, const TextStyle& style, double width) {
-    TextStyle unit = style;
-    unit.xscale = unit.yscale = 1;
-    unit.wrapWidth = -1;
-    const double scala = style.yscale;
-    const double larga = c.measureText(text, unit).w;
-    if (larga * scala <= width) return {text, scala};
-    const double minima = std::min(scala, TestoLeggibileH / c.fontSize(style.font));
+    const TextStyle unit = in_scala(style, 1, -1);
+    auto misura = [&](const std::string& riga) { return c.measureText(riga, unit).w; };
+    const double larga = misura(text);
+    if (larga * style.yscale <= width) return {text, style.yscale};
+    const double minima = scala_minima(c, style);
     if (larga * minima <= width) return {text, width / larga};
 
     std::string corto = text;
     while (!corto.empty()) {
         corto.erase(previous_code_point(corto, corto.size()));
         while (!corto.empty() && corto.back() == ' ') corto.pop_back();
-        const std::string prova = corto + kEllissi;
-        if (c.measureText(prova, unit).w * minima <= width) return {prova, minima};
+        if (misura(corto + kEllissi) * minima <= width) break;
     }
-    return {kEllissi, minima};
+    // With nothing left of the text, the "…" stands alone whether it fits or not.
+    return {corto + kEllissi, minima};
 }
 
 const RigaAdattata& RigaMemorizzata::per(Canvas& c, const std::string& text, const TextStyle& style,
@@ -47,10 +60,7 @@
 }
 
 TextStyle BloccoAdattato::stile(const TextStyle& style) const {
-    TextStyle st = style;
-    st.xscale = st.yscale = scala;
-    st.wrapWidth = larghezza / scala;
-    return st;
+    return in_scala(style, scala, larghezza / scala);
 }
 
 BloccoAdattato fit_block(Canvas& c, const std::string& text, const TextStyle& style, double width,
@@ -63,14 +73,12 @@
         b.entra = s.h <= height && s.w <= width + kArrotondamento;
         return b;
     };
-    const double scala = style.yscale;
-    BloccoAdattato b = misura(scala);
+    BloccoAdattato b = misura(style.yscale);
     if (b.entra) return b;
-    const double minima = std::min(scala, TestoLeggibileH / c.fontSize(style.font));
-    BloccoAdattato piccolo = misura(minima);
+    BloccoAdattato piccolo = misura(scala_minima(c, style));
     if (!piccolo.entra) return piccolo;
     // Height falls as the scale falls (fewer, shorter lines), so halve between a fit and a miss.
-    double grande = scala;
+    double grande = style.yscale;
     for (int i = 0; i < kPassiBlocco; ++i) {
         BloccoAdattato prova = misura((piccolo.scala + grande) / 2);
         if (prova.entra) piccolo = prova;
